The runner's option parser refuses two spellings that command-line users take for granted. A long option with its value attached, such as `--programs=parts`, is turned away as an unknown option, and so is a lone `--`, which leaves a program named `-part.zan` impossible to give by its bare name. Please accept `--option=VALUE` for the options that take a value, and let `--` end the options. An attached value that is empty, or one given to an option that takes none, should be refused with a message naming the option. Command lines accepted today must keep their meaning.

`ParseRunOptions` compares each argument as a whole with the option names, and the `value` lambda fetches an option's value from the next element of `argv`. An argument such as `--programs=parts` is therefore equal to no option name. It falls through the chain to the branch that tests `starts_with("-")` and comes back as "unknown option --programs=parts". The name is right and the value is right, but the parser has no notion of the two sharing one argument.

The same branch catches a lone `--`, because that text starts with a dash and is longer than one character. The user gets "unknown option --". This matters for program names that begin with a dash, since `-part.zan` is also taken for an unknown option. A script that passes a file name along has no general way to say that the name is not an option.

Both spellings belong to the same convention for long options, and the help text already follows that style with its `[OPTION]... PROGRAM` line. I treat them as one piece of work, because both depend on how an argument is classified before it is compared with any name. The parser has to decide first whether the text is a program name or an option, and then where the option's name stops.

For the attached value I split the text once, at the top of the loop, and keep `arg` as the variable that holds the name. The comparisons further down, and the messages built from `std::string(arg)`, then work without change, and "--map wants a file" reads the same for either spelling. The alternative is to test for a prefix such as `--programs=` in each branch. That repeats the same logic for each option and makes it easy to forget one when an option is added.

The value itself goes through the `value` lambda, which is already the point where a branch asks for its value. When one is attached, the lambda hands it over and leaves `i` alone; otherwise it advances `i` as it does now. The branches do not need to know which case applied, so the number and range checks that follow a call to `value` judge an attached value exactly as they judge a separate one.

The split happens at the first `=`, so a file name may contain that character: `--map=a=b.map` gives the name `--map` and the value `a=b.map`. Only text beginning with `--` is split. A short option with something attached, such as `-h=1`, stays whole and is still unknown, because the `=` form is a convention of long options.

An empty attached value needs care. In `RunOptions` an empty path means that the option was not given, so storing the empty text from `--programs=` would silently discard what the user typed. I let `value` return false in that case, and the branch answers "--programs wants a folder", the message it already has for a missing value. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone so that existing command lines keep their meaning.

The three flags need the opposite check. Once the name is separated, `--trace=no` would match `--trace` and switch tracing on, which is the reverse of what the user probably meant. I gather the flags in `FlagOption`, shaped like `FileOption`: it returns a pointer to the member to set, or null. A single branch can then refuse an attached value with "--trace takes no value" before it sets anything. Keeping three separate branches would need the same test three times.

For `--` I keep a bool outside the loop. Once it is set, the option chain must not be reached at all, since a program could be named exactly like an option. That is why the handling of program names moves from the end of the chain to the top of the loop. The condition is the old one turned round: text that does not start with a dash, or is a single `-`, is a program name, and so is anything after `--`. A second program is still refused with "only one program at a time", and the last branch of the chain is left with unknown options alone.

Take `--programs=parts -- -part.zan`. Under the present lines the first argument already ends parsing with "unknown option --programs=parts". Written as `--programs parts -- -part.zan`, it gets one step further and stops with "unknown option --". Under the new lines the first argument splits into `--programs` and `parts`, so `programsDir` becomes `parts`. The `--` sets the bool, and `-part.zan` becomes `options.program`. The separate spelling of the folder gives the same record.

The unknown-option message should keep quoting the argument as typed. With the name split off, building it from `arg` would shorten "unknown option --sped=2" to "unknown option --sped", so I build it from the unsplit `text`. A malformed `--=x` yields the name `--` with a value, matches nothing in the chain and is reported in full as well. It does not end the options, because that test compares the unsplit text.

Outside this function little is affected. The runner hands `argc` and `argv` over and prints whatever error text comes back, so it picks up the new spellings by itself. The grading tool calls `ParseInt`, `ParseBlank` and `ParseLimit` for its own options, and their signatures and results stay as they are. The help text is declared in `run_options.h` and shows values as separate arguments, which remains correct. The comment at the top of this file says values come from the next argument, so it has to mention both forms and the `--`.

Tests should pin that `--programs=parts` and `--programs parts` fill the record alike, that `--map=a=b.map` keeps the second `=`, and that `--programs=` and `--trace=no` fail with messages naming the option. They should also check that `-part.zan` is refused on its own but accepted after `--`, that `--trace` after `--` becomes the program and leaves `trace` false, and that two names after `--` are still refused. One case for `--sped=2` should hold the complete text in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's argument list into a RunOptions record. ParseRunOptions walks argv once and
- * takes each option's value from the next argument. It converts numbers through ParseInt,
- * ParseMillimetres, ParseBlank and ParseLimit, and returns the first problem as text, so nothing
- * after a bad argument is read. Only when every argument has been taken does CheckCombination
- * judge the options together.
+ * takes each option's value from the same argument when it is written --option=VALUE, otherwise
+ * from the next one; after a lone "--" only a program name is taken. It converts numbers through
+ * ParseInt, ParseMillimetres, ParseBlank and ParseLimit, and returns the first problem as text, so
+ * nothing after a bad argument is read. Only when every argument has been taken does
+ * CheckCombination judge the options together.
  */
 #include "run_options.h"
 
@@ -60,6 +61,22 @@
 
 namespace {
 
+// An option argument taken apart: its name, and the value written onto it if there is one.
+struct Argument {
+    std::string_view name;
+    // Unset when nothing is attached ("--map"), set but empty for "--map=".
+    std::optional<std::string_view> value;
+};
+
+// Splits a long option at its first "=", so "--map=a=b.map" gives "--map" and "a=b.map". Anything
+// that does not start with "--" is all name: "-h=1" stays whole and matches no option.
+Argument SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Options that do not go together; empty when they all do.
 std::string CheckCombination(const RunOptions& options)
 {
@@ -74,6 +91,15 @@
     if (options.keysFile.empty() && !options.lcdPngFile.empty()) return "--lcd-png works on a key script";
     if (options.keysFile.empty() && !options.viewPngFile.empty()) return "--view-png works on a key script";
     return {};
+}
+
+// The options that take no value, and the flag each sets; null for any other.
+bool* FlagOption(std::string_view arg, RunOptions& options)
+{
+    if (arg == "--help" || arg == "-h") return &options.help;
+    if (arg == "--version") return &options.version;
+    if (arg == "--trace") return &options.trace;
+    return nullptr;
 }
 
 // The options naming a file, and where each goes; null for any other.
@@ -94,23 +120,42 @@
 
 std::string ParseRunOptions(int argc, char** argv, RunOptions& options)
 {
+    // Set by a lone "--": whatever follows is a program name, even when it starts with "-".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value it takes, so the loop does not read the value again as an
-        // argument; with nothing left it returns false and the caller names the option.
+        const std::string_view text = argv[i];
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A single "-" is no option either and counts as a program name.
+        if (optionsEnded || !text.starts_with("-") || text.size() == 1) {
+            if (!options.program.empty()) return "only one program at a time";
+            options.program = text;
+            continue;
+        }
+        // From here on arg is the option's name alone, however its value is given.
+        const Argument argument = SplitArgument(text);
+        const std::string_view arg = argument.name;
+        // Hands over the attached value if there is one. An empty one counts as missing, because
+        // an empty path in the record would mean that the option was not given at all.
+        // Otherwise advances i past the value it takes, so the loop does not read the value again
+        // as an argument; with nothing left it returns false and the caller names the option.
         auto value = [&](std::string_view& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
         long number = 0;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
+        if (bool* flag = FlagOption(arg, options)) {
+            // "--trace=no" must not switch the trace on.
+            if (argument.value) return std::string(arg) + " takes no value";
+            *flag = true;
         } else if (std::filesystem::path* file = FileOption(arg, options)) {
             if (!value(v)) return std::string(arg) + " wants a file";
             *file = v;
@@ -133,12 +178,9 @@
         } else if (arg == "--programs") {
             if (!value(v)) return "--programs wants a folder";
             options.programsDir = v;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            return "unknown option " + std::string(arg);
-        } else if (options.program.empty()) {
-            options.program = arg;
         } else {
-            return "only one program at a time";
+            // The argument as typed, with any value attached to it.
+            return "unknown option " + std::string(text);
         }
     }
     return CheckCombination(options);
